When a batch is started with several input files and more than one of them cannot be opened, the program names only the first bad one and stops. Someone with two mistyped names or a stray directory in a long list has to correct one, start again and meet the next.

A single start should report every named file that cannot be opened, each with its own message and reason, in the order given. Nothing may be answered in that case, and the exit status stays the one for a wrong call. The wording of the messages does not change.

RunBatchOnFiles opens all its inputs before it hands them to RunBatch. Inside the loop over the names, a directory or a file that is not open leads to one SayTo message and then directly to `return ExitStatus::WrongCall`. That return is the whole cause of the problem: the names after the first bad one are never looked at, so their faults show up only on the next start.

Take the files `alt` and `neu`, both of them directories. Today `err` gets one message, the quoted `alt` followed by " kann nicht gelesen werden: ein Verzeichnis", and the function returns WrongCall. With the new loop, `err` gets that same message and then a second one for `neu` with the same ending, and the result is still WrongCall. If only `neu` is a directory and `alt` is an ordinary readable file, both the present and the new code write exactly one message, the one for `neu`.

The simplest way is to remember the refusal in a flag, carry on with the next name and return WrongCall after the loop. Refusing inside RunBatch, when a source's turn comes, would not do, because answers from earlier files could already be written by then. The check has to be complete before RunBatch is called, so the return for the flag belongs between the loop and the line that sets `settings.namesFiles`.

Carrying on raises a question about the files that are already open. Each ifstream in `opened` holds a file descriptor, and after the first refusal nobody will read from any of them. I therefore clear `sources` and `opened` at a refusal, and later files are opened only as a test and closed again at the end of their iteration. `sources` has to go along with `opened`, because its entries hold raw pointers into those streams. This also helps when the refusal itself comes from the descriptor limit: the streams held so far are released, so the remaining names have a fair chance of being judged on their own merits instead of all failing for the same reason.

I move the opening of one file into a helper, OpenInput, which returns the open stream, or writes the message and returns null. The loop then only decides what a refusal means for the run, and the helper only decides whether a file can be read and why not. The message is put together from the same parts as before, so its wording stays. `errno` is passed to OpenFailure right after the failed open, before SayTo can change it, which keeps the care that the present code takes with its saved `cause`.

One small difference in the helper is that a directory is no longer opened at all. At present the ifstream is constructed even when `directory` is true, and the result is then ignored. Checking for the directory first gives the same message and spares a pointless open. The `error_code` overload stays, so a name that cannot be examined still falls through to the open and gets its reason from there.

A few cases need a decision. The name "-" goes on being added to `sources` even after a refusal, which is harmless because the function returns before `sources` is used. A bad name given twice is reported twice, once for each argument, and I see no need to filter that. A named pipe that comes after a bad file is now opened as well, so the program may wait there for a writer where it used to stop earlier. I accept that, since the same wait already occurs when all the names before the pipe are good.

A test should pass two bad names with a readable file between them and expect two messages in the order of the arguments, WrongCall, and an empty `out`. A second test with one bad name after a good one should pin down that exactly one message appears. It is also worth checking that a list of only readable files still reaches RunBatch with all its sources, and that answers name their file when there is more than one.

@@ -111,6 +111,24 @@
         case EACCES: return "keine Berechtigung";
         default: return std::string("Fehler ") + std::strerror(cause);
     }
+}
+
+// The named file, open for reading; when it cannot be read, says why on `err` and gives null.
+std::unique_ptr<std::ifstream> OpenInput(const std::string& name, std::ostream& err) {
+    std::string reason;
+    std::error_code ignored;
+    // The error_code keeps is_directory from throwing; directories are refused by name, since
+    // opening one for reading can succeed.
+    if (std::filesystem::is_directory(name, ignored)) {
+        reason = "ein Verzeichnis";
+    } else {
+        auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
+        if (file->is_open()) return file;
+        // errno is read at once, before writing the message can change it.
+        reason = OpenFailure(errno);
+    }
+    SayTo(err, QuotedForMessage(name) + " kann nicht gelesen werden: " + reason);
+    return nullptr;
 }
 
 void WriteErrorObject(std::ostream& out, const BatchPlace& place, const std::string& message, const char* code) {
@@ -231,28 +249,29 @@
                            BatchSettings settings, std::istream& in, std::ostream& out, std::ostream& err) {
     std::vector<std::unique_ptr<std::ifstream>> opened;
     std::vector<BatchSource> sources;
+    // Set once a file cannot be opened; the names after it are still tried.
+    bool refused = false;
     // Without files, standard input is read under the name "-".
     for (const std::string& name : files.empty() ? std::vector<std::string>{"-"} : files) {
         if (name == "-") {
             sources.push_back({name, &in});
             continue;
         }
-        std::error_code ignored;
-        // The error_code keeps is_directory from throwing; directories are refused by name, since
-        // opening one for reading can succeed.
-        const bool directory = std::filesystem::is_directory(name, ignored);
-        auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
-        if (directory || !file->is_open()) {
-            // errno is saved at once, before writing the message can change it.
-            const int cause = errno;
-            SayTo(err, QuotedForMessage(name) + " kann nicht gelesen werden: " +
-                           (directory ? std::string("ein Verzeichnis") : OpenFailure(cause)));
-            // A single file that cannot be opened ends the run before any line is read.
-            return ExitStatus::WrongCall;
-        }
+        auto file = OpenInput(name, err);
+        if (file == nullptr) {
+            refused = true;
+            // Nothing will be read any more, so the files opened so far give their descriptors
+            // back to the ones still to be tried.
+            sources.clear();
+            opened.clear();
+        }
+        // After a refusal a file is opened only to see whether it can be.
+        if (refused) continue;
         sources.push_back({name, file.get()});
         opened.push_back(std::move(file));
     }
+    // A single file that cannot be opened ends the run before any line is read.
+    if (refused) return ExitStatus::WrongCall;
     // Names are written only for more than one source, so the answers for a single file carry no
     // "file" field.
     settings.namesFiles = sources.size() > 1;
